The job runner tests are only sound when everything goes well. The cancel test assumes that a fixed 200 ms pause is enough for the child and its grandchild to start, so on a slow machine it may cancel too early and not test the kill. When an assertion fails midway, a running job can outlive the event log that it reports to, and a replaced worker setting can leak into later tests. Cancel should come only once the child is known to be running, tests should clean up however they end, and cancelling a job without a child should be covered too.

The cancel test exists to show that a kill reaches both the shell and the grandchild that holds the output open. What it does before cancelling is call `wait_for_child(id)`, which ignores its argument and sleeps for 200 ms. Its comment says that the child is in its slot once the shell has had a moment to start, but nothing checks that this moment is long enough.

Suppose the shell needs 300 ms to get going on a loaded machine. At 200 ms the test calls `jobs::cancel()`, when `sleep 30 &` has not been executed, so there is no grandchild for the kill to miss. The job probably still ends with the cancelled text, and the test passes without having exercised the case it describes. A false pass is worse here than a false failure, because nobody would look into it.

The cure is to let the script say when it is ready. With `sleep 30 & echo ready; sleep 30`, the shell prints the word only after it has forked the background sleeper. `run_process` hands each standard-output line to a callback, so the job body can fulfil a promise when it sees that line, and the test can wait on the matching future. On the 300 ms machine the test then waits those 300 ms and cancels with the grandchild in existence. On a fast machine it waits less than the present 200 ms.

I considered polling the `pid` in the job's `ChildSlot` instead. That would tell me that the shell has been started, but not that it has reached its first command, so the grandchild could still be missing. A longer sleep would only move the guess and slow down every run. The line from the script is the one signal that comes after the event I care about.

This relies on lines being delivered while the child is still running, not collected and handed over at its end. The worker's progress lines need the same behaviour to be of any use, so I take it as part of what the driver does. If it ever stopped being true, the wait would run out after 20 s and the assertion would say that the child never reported itself running, which is a reasonable failure to get.

The promise has to be settled on every path. If the script ends without printing the word, the body sets the value to false once `run_process` returns, so the test learns at once that the child is gone. If `spawn` refuses the job, the promise is destroyed and `get()` on the future would throw; I therefore make the wait answer false when the job identifier is empty. The body also remembers that it has announced readiness, because setting a promise twice throws.

The second weakness is what happens after a failed fatal assertion. `EventLog::sink()` captures `this`, and the log is a local variable of the test. If `ASSERT_FALSE(second)` fails, the function returns while the first job is still sleeping, and the log is destroyed. When that job finishes, its thread emits the done event into a dead object. What started as one clear failure can turn into a crash in some later test, and the slot stays occupied in the meantime.

A guard object with a destructor suits this, because a fatal assertion in a test body is simply a `return`. Its destructor cancels the job if the runner is busy and then waits for the runner to become idle. It has to be declared after the log, so that it is destroyed first. It ignores the result of the cancel, since the job may finish between the two calls. Its time limit is 40 s, longer than the 30 s sleepers, so that even a broken kill normally lets the job end before the log goes away.

The same reasoning applies to `VESSA_PAPER_WORKER`. The progress test points it at a `worker.sh` in a temporary folder, and puts it back only after `wait_done` has returned. `ASSERT_TRUE(id)` stands in between. If it fails, the setting still names the script, the `TempDir` destructor removes the folder, and any later test that relies on the desktop program as worker starts a path that no longer exists. With a scoped setting the former value returns on that path as well.

I let the scoped setting remember the former value instead of writing the desktop path again, so that nesting works and the path is not repeated in each test. Passing `nullptr` removes the variable, which the test for the worker beside the running program needs. Since `engine_root()` sets the variable at its first use, it has to run before the setting is replaced, and both tests already call it first. In the progress test the setting is declared before the job guard, so the environment changes back only when the job thread has finished.

One more line fails badly: `jobs::cancel().error()` is read without checking that the cancel failed. If `cancel()` ever succeeded on an idle runner, reading `error()` of a successful `std::expected` would be undefined behaviour, not a failed comparison. I keep the text comparison and put a fatal check in front of it. The progress test likewise gains a check that a done event arrived, so that a timeout is reported as such and not as a mismatch between null and `map x`.

Making the handshake exact also takes away the accidental chance of cancelling a job that has no child. That situation is real, since the cancel flag exists beside the child slot, so it deserves its own case. The body signals that it has started, polls `job.cancelled()`, and returns `kCancelledText` once the flag is set. It gives up after 20 s with a different text, so a lost cancel shows up as a wrong error. I return the cancelled text from the body on purpose, because I do not want to assert how the runner would translate some other error.

The helpers themselves need a test, since their value shows only on paths that normally never run. I nest a scope that replaces the worker setting, starts a sleeper, waits until it is ready, and then simply leaves. Afterwards the runner must not be busy and the variable must hold the value of the outer setting. Using an outer setting chosen by the test keeps that comparison independent of whatever ran before.

None of this touches the runner, and the existing expectations on texts, event contents and the 20 s bound on the cancel remain as they are. The time measurement still begins right before the first cancel, so waiting for readiness does not eat into that bound. `start_sleeper` loses its default script, because a script that prints no ready line would make the wait pointless; each caller now states its script in full.

@@ -29,20 +29,72 @@
   });
 }
 
-// A job whose child sleeps until it is killed.
-std::string start_sleeper(EventLog& log, const std::string& script = "sleep 30") {
-  auto id = jobs::spawn(log.sink(), [script](const jobs::Job& job) -> vessa::core::Result<std::optional<jobs::PaperView>> {
-    auto ran = run_sh(job, script);
+// Ends the job that a test still has running when it leaves, also through a failed assertion: the
+// job's thread reports to the test's log, and the next test needs the slot. Declare it after the log.
+class JobGuard {
+ public:
+  JobGuard() = default;
+  ~JobGuard() {
+    if (jobs::busy()) static_cast<void>(jobs::cancel());
+    // Longer than a sleeper lasts, in case the kill is what went wrong.
+    EXPECT_TRUE(wait_idle(40s)) << "a job is still running after its test";
+  }
+  JobGuard(const JobGuard&) = delete;
+  JobGuard& operator=(const JobGuard&) = delete;
+};
+
+// Names another worker program (nullptr: none) and puts the former setting back at the end of the
+// scope, however the test leaves it.
+class WorkerSetting {
+ public:
+  explicit WorkerSetting(const char* program) {
+    if (const char* now = std::getenv(kName)) former_ = now;
+    set(program);
+  }
+  ~WorkerSetting() { set(former_ ? former_->c_str() : nullptr); }
+  WorkerSetting(const WorkerSetting&) = delete;
+  WorkerSetting& operator=(const WorkerSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "VESSA_PAPER_WORKER";
+  static void set(const char* program) {
+    if (program) {
+      ::setenv(kName, program, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  std::optional<std::string> former_;
+};
+
+// A job whose child sleeps until it is killed. Its script prints "ready" once everything that the
+// kill must reach has been started.
+struct Sleeper {
+  std::string id;
+  std::future<bool> ready;  // false: the child ended without the line
+};
+
+Sleeper start_sleeper(EventLog& log, const std::string& script) {
+  auto ready = std::make_shared<std::promise<bool>>();
+  Sleeper sleeper{"", ready->get_future()};
+  auto id = jobs::spawn(log.sink(), [script, ready](const jobs::Job& job) -> vessa::core::Result<std::optional<jobs::PaperView>> {
+    bool told = false;
+    auto ran = jobs::run_process(job, {"/bin/sh", "-c", script}, std::nullopt, [&](std::string_view line) {
+      if (told || line != "ready") return;
+      told = true;
+      ready->set_value(true);
+    });
+    if (!told) ready->set_value(false);
     if (!ran) return vessa::core::fail(ran.error());
     return std::optional<jobs::PaperView>{};
   });
   EXPECT_TRUE(id) << (id ? "" : id.error());
-  return id ? *id : "";
-}
-
-void wait_for_child(const std::string&) {
-  // The child is in its slot once the shell has had a moment to start.
-  std::this_thread::sleep_for(200ms);
+  if (id) sleeper.id = *id;
+  return sleeper;
+}
+
+bool wait_ready(Sleeper& sleeper) {
+  return !sleeper.id.empty() && sleeper.ready.wait_for(20s) == std::future_status::ready && sleeper.ready.get();
 }
 
 }  // namespace
@@ -119,17 +171,22 @@
 TEST(PaperJobs, OneJobAtATimeAndCancelKillsItsChild) {
   engine_root();
   ASSERT_TRUE(wait_idle());
-  EXPECT_EQ(jobs::cancel().error(), "没有正在进行的任务");
+  const auto idle_cancel = jobs::cancel();
+  ASSERT_FALSE(idle_cancel) << "cancelled a job that does not exist";
+  EXPECT_EQ(idle_cancel.error(), "没有正在进行的任务");
   EventLog log;
+  JobGuard guard;
   // The child starts a grandchild that keeps the output open: the kill must reach both.
-  const std::string id = start_sleeper(log, "sleep 30 & sleep 30");
+  Sleeper sleeper = start_sleeper(log, "sleep 30 & echo ready; sleep 30");
+  const std::string id = sleeper.id;
   ASSERT_EQ(id.size(), 26u);
   EXPECT_TRUE(jobs::busy());
   auto second = jobs::spawn(log.sink(), [](const jobs::Job&) { return vessa::core::Result<std::optional<jobs::PaperView>>{}; });
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "已有一个解析任务在进行，等它结束或者先取消");
 
-  wait_for_child(id);
+  // Cancelled any earlier, the job could end with no grandchild for the kill to reach.
+  ASSERT_TRUE(wait_ready(sleeper)) << "the child never reported itself running";
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_TRUE(jobs::cancel());
   EXPECT_TRUE(jobs::cancel()) << "a second cancel during the same job succeeds";
@@ -151,6 +208,49 @@
   EXPECT_EQ(dones, 2);
 }
 
+TEST(PaperJobs, CancelReachesAJobWithoutAChild) {
+  engine_root();
+  ASSERT_TRUE(wait_idle());
+  auto started = std::make_shared<std::promise<void>>();
+  auto in_body = started->get_future();
+  EventLog log;
+  JobGuard guard;
+  // There is no child to kill: only the cancel flag can end this body early.
+  auto id = jobs::spawn(log.sink(), [started](const jobs::Job& job) -> vessa::core::Result<std::optional<jobs::PaperView>> {
+    started->set_value();
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!job.cancelled()) {
+      if (std::chrono::steady_clock::now() > end) return vessa::core::fail("never cancelled");
+      std::this_thread::sleep_for(5ms);
+    }
+    return vessa::core::fail(std::string(jobs::kCancelledText));
+  });
+  ASSERT_TRUE(id) << id.error();
+  ASSERT_TRUE(in_body.wait_for(20s) == std::future_status::ready) << "the body never started";
+  EXPECT_TRUE(jobs::cancel());
+  OrderedJson done = log.wait_done(*id);
+  ASSERT_FALSE(done.is_null()) << "no done event";
+  EXPECT_EQ(done["ok"], false);
+  EXPECT_EQ(done["error"], "已取消");
+}
+
+// The helpers above, on the path where a test leaves with its job still running.
+TEST(PaperJobs, LeavingAScopeEndsItsJobAndRestoresTheWorker) {
+  engine_root();
+  ASSERT_TRUE(wait_idle());
+  const WorkerSetting outer("/outer/worker");
+  {
+    const WorkerSetting inner("/inner/worker");
+    EXPECT_STREQ(std::getenv("VESSA_PAPER_WORKER"), "/inner/worker");
+    EventLog log;
+    JobGuard guard;
+    Sleeper sleeper = start_sleeper(log, "echo ready; sleep 30");
+    ASSERT_TRUE(wait_ready(sleeper));
+  }
+  EXPECT_FALSE(jobs::busy());
+  EXPECT_STREQ(std::getenv("VESSA_PAPER_WORKER"), "/outer/worker");
+}
+
 TEST(PaperJobs, WorkerLinesBecomeParseProgress) {
   engine_root();
   ASSERT_TRUE(wait_idle());
@@ -160,8 +260,10 @@
   spit(fake, "#!/bin/sh\n[ \"$1\" = --paper-engine-worker ] || exit 9\necho 'P 1 3'\necho 'P 3'\necho 'P 3 3'\necho D\n"
              "echo \"$2 $3\" >&2\nexit 1\n");
   fs::permissions(fake, fs::perms::owner_all);
-  ::setenv("VESSA_PAPER_WORKER", fake.c_str(), 1);
+  // Declared before the guard: the setting goes back once the job has ended.
+  const WorkerSetting setting(fake.c_str());
   EventLog log;
+  JobGuard guard;
   auto id = jobs::spawn(log.sink(), [](const jobs::Job& job) -> vessa::core::Result<std::optional<jobs::PaperView>> {
     auto ran = jobs::worker(job, {"map", "x"});
     if (!ran) return vessa::core::fail(ran.error());
@@ -169,7 +271,7 @@
   });
   ASSERT_TRUE(id);
   OrderedJson done = log.wait_done(*id);
-  ::setenv("VESSA_PAPER_WORKER", VESSA_BINARY_DIR "/vessa-desktop", 1);
+  ASSERT_FALSE(done.is_null()) << "no done event";
   EXPECT_EQ(done["error"], "map x");
   EXPECT_EQ(log.progress(), (std::vector<std::string>{"parse 1/3", "parse 3/3"}));
   ASSERT_TRUE(wait_idle());
@@ -180,9 +282,8 @@
 // the whole test run started again.
 TEST(PaperJobs, WorkerProgramBesideTheRunningOneServesTheJob) {
   engine_root();
-  ::unsetenv("VESSA_PAPER_WORKER");
+  const WorkerSetting none(nullptr);
   auto ran = jobs::worker(lone_job(), {"convert"});
-  ::setenv("VESSA_PAPER_WORKER", VESSA_BINARY_DIR "/vessa-desktop", 1);
   ASSERT_FALSE(ran);
   EXPECT_TRUE(ran.error().starts_with("用法：--paper-engine-worker parse")) << ran.error();
 }
